The GPU time of a frame is reported wherever the driver has GL_ARB_timer_query, without asking how far its counter reaches. A driver may offer the extension with a counter of zero bits, and a frame may last longer than a narrow counter can hold. Either way the survey records a GPU time that means nothing and looks like a measurement. Please ask the driver for its counter's width. Leave the GPU time out where there is no counter, and for a frame too long, or too close to the limit, to be counted safely. Other frames keep their GPU time.

The constructor decides about timer queries by one test, hasExtension("GL_ARB_timer_query"). When that holds, it looks up the query functions, and lastFrame later stores whatever the query object returns in frame.gpu. OpenGL does not promise that much. The extension lets an implementation report GL_QUERY_COUNTER_BITS as 0 for GL_TIME_ELAPSED, which means that the calls exist but nothing is counted. Where the width is not 0, it only has to be at least 30 bits.

Both cases produce a number that nobody can tell from a real one. With zero bits, the driver probably answers 0, so frame.gpu holds 0 although the field is optional and is meant to be empty where there is nothing to report. With 30 bits, the largest time is 1,073,741,823 ns, a little over one second. The default frame is 15 ms, so this is rare, but a heavy cell on a slow driver can probably exceed it.

Take a frame that keeps the GPU busy for 1,500,000,000 ns on a 30-bit counter. OpenGL leaves the result undefined after an overflow, but a counter that simply starts over gives 426,258,176 ns. The present code stores that as the GPU time, less than a third of the truth. With the new check, the wall time of at least about 1.5 s exceeds the limit, and frame.gpu stays empty. A 15 ms frame on the same driver is far below the limit and keeps its value.

The zero-bit case belongs in the constructor. If it returns early there, query_ keeps its initial 0, which already means that there are no timer queries, so the condition in lastFrame needs no second way of saying it. The overflow case depends on the individual frame, so it has to be decided in lastFrame. It would be wrong to reject narrow counters altogether, because a 30-bit counter serves ordinary frames perfectly well.

To judge a frame I need an upper bound for its GPU time that does not come from the counter itself. The distance from begin_.wall to drawn_.wall is that bound, because drawn_ is taken once a pixel can be read and the drawing is therefore over. I do not use frame.wall, because it ends at end_ unless the late branch is taken, and the GPU may still have been working then. The query probably starts slightly before begin_.wall is read, since reading /proc lies between the two. So I take 10 ms off the limit, which leaves 1,063,741,823 ns for 30 bits. That sacrifices a few valid figures just below the limit, which is better than keeping a doubtful one.

I ask for the width through glGetQueryiv, looked up with lookUp as the other query functions are. The class has no member for the width, and adding one would mean changing its declaration, so lastFrame asks again. That happens after the measured region and costs one small state query per frame. The new call is made without a null check, just as queries_.generate is, because glGetQueryiv has been part of OpenGL since the same version as glGenQueries.

Converting the width into a time needs care at the upper end. Shifting a signed 64-bit value by 63 or 64 places does not give a usable limit, and 64-bit counters are common. From 63 bits on, longestTime therefore returns the maximum of std::int64_t, and no realistic frame reaches that. Two static_asserts pin the values for 30 and 64 bits, so a mistake in the arithmetic stops the build.

A test with a replaceable driver should pin down three things: a width of 0 leaves gpu empty, a 30-bit width keeps gpu for a short frame, and the same width drops gpu once the wall time passes the reduced limit. Code that reads frames already has to accept an empty gpu, since drivers without the extension give none. What is new is that one driver can give it for some frames and not for others. Whatever summarises GPU times should be checked for the assumption that all frames of a visit agree.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -18,6 +19,9 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 /// Reading a pixel takes no such part of a frame that is over.
 constexpr std::int64_t kLatePart = 4;
+/// Nanoseconds, and plenty: the query begins before the first reading of the wall clock, and
+/// files of /proc are read in between.
+constexpr std::int64_t kQueryLead = 10'000'000;
 
 std::int64_t nanoseconds(clockid_t clock) {
   timespec now{};
@@ -30,10 +34,33 @@
   function = reinterpret_cast<Function>(windowSystem().functionAddress(name));
 }
 
+/// How wide the driver's counter of elapsed nanoseconds is. 0: it takes the queries, but counts
+/// nothing. Needs GL_ARB_timer_query.
+GLint counterBits() {
+  PFNGLGETQUERYIVPROC query = nullptr;
+  lookUp(query, "glGetQueryiv");
+  GLint bits = 0;
+  query(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+  return bits;
+}
+
+/// The most nanoseconds that a counter of so many bits holds, as far as a Frame can say them.
+constexpr std::int64_t longestTime(GLint bits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (bits >= Limits::digits) {
+    return Limits::max();
+  }
+  return (std::int64_t{1} << bits) - 1;
+}
+// The narrowest counter that OpenGL allows, and the usual one.
+static_assert(longestTime(30) == 1'073'741'823);
+static_assert(longestTime(64) == std::numeric_limits<std::int64_t>::max());
+
 }  // namespace
 
 FrameClocks::FrameClocks(std::optional<unsigned int> core) : core_(core) {
-  if (!hasExtension("GL_ARB_timer_query")) {
+  // A driver may have the extension and yet no counter behind it.
+  if (!hasExtension("GL_ARB_timer_query") || counterBits() == 0) {
     return;
   }
   lookUp(queries_.generate, "glGenQueries");
@@ -91,7 +118,10 @@
     frame = between(begin_, drawn_);
     frame.late = rest.time();
   }
-  if (query_ != 0) {
+  // The GPU was done when a pixel could be read. If the counter may have run over until then, its
+  // answer looks like any other but means nothing.
+  if (query_ != 0 &&
+      drawn_.wall - begin_.wall <= longestTime(counterBits()) - kQueryLead) {
     GLuint64 elapsed = 0;
     queries_.result(query_, GL_QUERY_RESULT, &elapsed);
     frame.gpu = static_cast<std::int64_t>(elapsed);
